When a meeting's audio counts as 0 bytes because its URL is not local, or its file is missing or not a regular file, nothing records why. Deletion also skips unknown ids silently. Make both cases diagnosable from the log, without exposing paths or changing results.

audioSize() returns 0 when the QFileInfo check fails, and that one check covers three situations: a URL that is not a local file, so toLocalFile() is empty, a path where nothing is found, and a path that is a directory. The storage list shows an empty size for anything below 1 byte, so the user sees a blank and the log offers no explanation. meetingsToDelete() is similar: an id without a match in current simply adds nothing to result, so a deletion that removes fewer meetings than were selected leaves no trace.

I log at the points where these decisions are made, because a caller only receives the 0 or the shorter list and can no longer tell the reason. A Qt logging category suits this, since the file already builds on Qt Core. The two messages need different levels. Sizes are read again for each listing, so one missing file would repeat its message; that message is debug output, and the category starts at QtInfoMsg, which keeps it off until a logging rule enables it. A skipped deletion is rare and matters more, so it is logged at info level. I avoid warnings because an outdated selection is an expected case. Both messages identify the meeting by id and leave out the path and the title, which can be private.

Take a meeting whose audio URL points to a directory. Today audioSize() returns 0 and says nothing; afterwards it still returns 0, and with debug output enabled the log says that the audio is not a regular file. For ids a, b, c with only a and c in current, the result is a and c both before and after, but now one info line names b. A meeting without an audio URL returns before the check and stays quiet, since having no audio is normal there. An existing empty file also stays quiet, because its size really is 0.

The return values need no new expectations. A test of the messages can install a Qt message handler, enable debug output for the category, and check the reason for a missing file, a directory and a non-local URL, plus the single line for a skipped id. It should also check that the path does not appear in the text. Whether the application's own log file receives Qt messages still has to be checked.

@@ -11,10 +11,17 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace corvinta {
+
+namespace {
+// Debug lines are off by default: sizes are read again for every listing, so they would repeat.
+// The logging rule "corvinta.storage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorage, "corvinta.storage", QtInfoMsg)
+} // namespace
 
 namespace MeetingStorage {
 
@@ -51,8 +58,14 @@
     // toLocalFile() is empty for a URL that is not a local file, so such a URL counts 0 like a
     // missing file or a directory.
     const QFileInfo info(meeting.audioFileURL->toLocalFile());
-    if (!info.exists() || !info.isFile())
+    if (!info.exists() || !info.isFile()) {
+        // Names the meeting by id only: the path may be private.
+        const char* const reason = !meeting.audioFileURL->isLocalFile() ? "has no local file URL"
+                                   : info.exists()                      ? "is not a regular file"
+                                                                        : "was not found";
+        qCDebug(lcStorage) << "Audio of meeting" << meeting.id << reason << "- counted as 0 bytes";
         return 0;
+    }
     return info.size();
 }
 
@@ -203,6 +216,8 @@
             std::find_if(current.cbegin(), current.cend(), [&id](const Meeting& m) { return m.id == id; });
         if (it != current.cend())
             result.append(*it);
+        else
+            qCInfo(lcStorage) << "Skipped deleting meeting" << id << "- not in the current list";
     }
     return result;
 }
